When a drag starts on a character and is released in blank space beside a short line, that line can be missing from the selection. The end is placed on whichever character inside the dragged box is closest, and that is often in the line above, so text and highlight stop there in mid-line. The same happens when the drag runs the other way. If one end is on a character and the other is in blank space level with a line of the same column, the selection should reach the closest character of that line. Text of a neighbouring column must not be pulled in.

A selection has two ends. For each of them, `select_pdf_text` first asks `char_at_point` for a character at the point. If only one end finds a character, the other is handed to `nearest_box_char`, and the selection then runs in reading order between the two indices. That second step is where a short line gets lost, so it is the step I want to change.

The candidates for the missing end are the flagged characters, and at this stage a flag should mean that the character's box overlaps the dragged rectangle. The ranking is probably plain distance from the point. Both rules are reasonable alone. Together they fail when the line level with the pointer ends to the left of the whole dragged rectangle, because none of its characters is then a candidate.

Take three lines on a page large enough to hold them. Line 1 spans x 72 to 300 and y 100 to 112, line 2 spans x 72 to 300 and y 114 to 126, and line 3 is the short end of the paragraph, with x 72 to 150 and y 128 to 140. The drag starts on a character of line 1 at (200, 106) and is released at (250, 134). That is level with line 3 but 100 points to the right of its last character.

The dragged rectangle covers x 200 to 250, so it touches lines 1 and 2 and misses line 3 completely. Today the end goes to the character of line 2 around x = 250, which is 8 points above the pointer. The selection stops in the middle of line 2, although the pointer is beside line 3. With the new rule the end is the character whose right edge is at x = 150, so the rest of line 2 and all of line 3 are included.

Letting `nearest_box_char` look at every character on the page would not be enough. The character of line 2 is 8 points from the pointer and the end of line 3 is 100 points away, so plain distance would still pick line 2. What matters is that the pointer is level with a line, and the code has to know about lines to see that. The text already separates them with line breaks, which `is_line_break` recognises, so `text_lines` can collect the index range and the united box of each line in a single pass.

Being level with a line is not a sufficient condition either, because pages have columns. Suppose line 3 does not exist and a right-hand column has a line at x 320 to 540 and y 128 to 140. The same release point is level with that line, and choosing it would drag the text of another column into the selection. The replacement line therefore has to share some horizontal extent with the line of the character that is chosen today. The ranges 320 to 540 and 72 to 300 do not overlap, so the end stays on line 2 as it does now.

I compare with the line of today's nearest character and not with the line at the other end of the drag. A drag can begin on a heading that spans both columns, and such a heading overlaps everything below it. If the nearest character is already in the right column, its own line is the better guide to the column that the pointer is in. The remaining weak case is a nearest character that sits in the wide heading itself. A level line from either column then qualifies, and the one horizontally closest to the pointer wins.

Today's answer has to stand when its own line is already level with the point. This matters for a line with a wide gap inside it: if the pointer is released in the gap, the character horizontally closest may be the one after the gap, outside the dragged rectangle. `blank_end_char` therefore returns the nearest flagged character as soon as `gap_y` for its line is 0. It also returns that character when it belongs to no collected line, or when no line in the column is level with the point, for instance between two lines or below the last one.

Once a line is chosen, the character on it is picked by horizontal gap alone, since the vertical question is already settled. To the right of the line this gives its last character, and to the left its first. The comparison is strict, so on a tie the lower index stays. A release inside a gap of the newly chosen line can pick the character just after the pointer, which I accept because it is still the closest one on that line.

The character picked must also survive the final loop, which keeps only characters that have a valid box on the page and a real scalar value. If `text_lines` used a looser test, an end could land on a character that is dropped afterwards. I move that condition into `is_selectable` and use it in the loop, in `text_lines` and in the final pick. The loop's result is unchanged, because the helper joins the same four checks and only tests them in a different order.

`Box` gets the small geometric operations this needs: the horizontal and vertical gap to a coordinate, the overlap in x, and `extend`. `run_boxes` already builds a union by hand with four min and max statements, and `text_lines` needs the same union. Both can use `extend`, so there is one definition of how boxes on a line are joined. The highlight rectangles of a given run of characters come out the same as before.

Both ends need the new rule because the drag can go either way. Dragging from the blank beside line 3 up to a character in line 1 leaves the start without a character, so `a` has to be resolved in the same way as `b`. The branch for two ends that both miss keeps taking the first and last flagged characters. In that case no end is anchored on a character, and the dragged rectangle is the only statement of what the user means.

The cost is modest. Collecting the lines is one more pass over the character table, and it happens only when exactly one end misses. The caller passes the same request and gets the same kind of object back, but in the affected drags `text` and `rects` cover more. A longer range may come closer to a limit on selection length, and that limit still has to be checked against the range as it does today.

A test should use a page with the three lines above and pin that the drag from line 1 to the blank beside line 3 returns text ending with line 3, with a rectangle for it. The reversed drag should give the same result. A two-column page should show that a release in blank space level only with the other column adds nothing from there. A release in a gap within the nearest character's own line should give what it gives now, and so should a drag with neither end on a character.

@@ -44,6 +44,19 @@
   // Shares an area with `other`; touching edges do not count.
   bool overlaps(const Box& other) const {
     return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+  }
+  // Shares a stretch of the page's width with `other`, at whatever height.
+  bool overlaps_x(const Box& other) const { return left < other.right && right > other.left; }
+  // How far `x` lies left or right of the box; 0 between its edges.
+  double gap_x(double x) const { return std::max({left - x, 0.0, x - right}); }
+  // How far `y` lies above or below the box; 0 between its edges.
+  double gap_y(double y) const { return std::max({top - y, 0.0, y - bottom}); }
+  // Grows the box until it covers `other` as well.
+  void extend(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
   }
 };
 
@@ -119,6 +132,42 @@
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Whether character `i` can be part of a selection: its box is visible on
+// the page and it has a character.
+bool is_selectable(const CharTable& table, const Box& page_box, size_t i) {
+  const char32_t c = table.code[i];
+  return c != 0 && is_scalar_value(c) && table.box[i].valid() && table.box[i].overlaps(page_box);
+}
+
+// One line of the page text: its first and last selectable character, and
+// the union of the boxes of all its selectable ones.
+struct TextLine {
+  size_t first = 0, last = 0;
+  Box box;
+};
+
+// The lines of the page text, as its line breaks separate them; a line
+// without a selectable character is left out.
+std::vector<TextLine> text_lines(const CharTable& table, const Box& page_box) {
+  std::vector<TextLine> lines;
+  bool open = false;
+  for (size_t i = 0; i < table.box.size(); ++i) {
+    if (is_line_break(table.code[i])) {
+      open = false;
+      continue;
+    }
+    if (!is_selectable(table, page_box, i)) continue;
+    if (!open) {
+      lines.push_back(TextLine{i, i, table.box[i]});
+      open = true;
+      continue;
+    }
+    lines.back().last = i;
+    lines.back().box.extend(table.box[i]);
+  }
+  return lines;
+}
 
 // The character under `p`: the first whose box holds it, else the nearest
 // whose box grown by the tolerance holds it. It must lie on the page.
@@ -160,6 +209,36 @@
   return best;
 }
 
+// The end of a selection whose point `p` is on no character: the closest
+// flagged character. When that one's line is not level with `p` but another
+// line of the same column is, it is the closest character of that line, even
+// if the dragged box does not reach it.
+std::optional<size_t> blank_end_char(const CharTable& table, const Box& page_box, Point p) {
+  const std::optional<size_t> nearest = nearest_box_char(table, p);
+  if (!nearest) return nearest;
+  const std::vector<TextLine> lines = text_lines(table, page_box);
+  const auto own = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+    return line.first <= *nearest && *nearest <= line.last;
+  });
+  if (own == lines.end() || own->box.gap_y(p.y) == 0) return nearest;
+
+  // Sharing some width with the nearest character's line keeps the end out
+  // of the columns beside it.
+  const TextLine* level = nullptr;
+  for (const TextLine& line : lines) {
+    if (line.box.gap_y(p.y) > 0 || !line.box.overlaps_x(own->box)) continue;
+    if (!level || line.box.gap_x(p.x) < level->box.gap_x(p.x)) level = &line;
+  }
+  if (!level) return nearest;
+
+  size_t best = level->first;
+  for (size_t i = level->first + 1; i <= level->last; ++i) {
+    if (!is_selectable(table, page_box, i)) continue;
+    if (table.box[i].gap_x(p.x) < table.box[best].gap_x(p.x)) best = i;
+  }
+  return best;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   char buf[6];
   const int n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
@@ -196,10 +275,7 @@
       line = b;
       continue;
     }
-    line->left = std::min(line->left, b.left);
-    line->top = std::min(line->top, b.top);
-    line->right = std::max(line->right, b.right);
-    line->bottom = std::max(line->bottom, b.bottom);
+    line->extend(b);
   }
   if (line) boxes.push_back(*line);
   return boxes;
@@ -392,8 +468,8 @@
     std::optional<size_t> a = char_at_point(table, page_box, start);
     std::optional<size_t> b = char_at_point(table, page_box, end);
     if (a || b) {
-      if (!a) a = nearest_box_char(table, start);
-      if (!b) b = nearest_box_char(table, end);
+      if (!a) a = blank_end_char(table, page_box, start);
+      if (!b) b = blank_end_char(table, page_box, end);
     } else {
       a = std::find(table.flag.begin(), table.flag.end(), 1) - table.flag.begin();
       b = count - 1 - (std::find(table.flag.rbegin(), table.flag.rend(), 1) - table.flag.rbegin());
@@ -404,9 +480,7 @@
     // Everything between the two ends is selected, inside the dragged box
     // or not, as long as it is visible on the page and has a character.
     for (size_t i = 0; i < count; ++i) {
-      const Box& box = table.box[i];
-      table.flag[i] = i >= lo && i <= hi && box.valid() && box.overlaps(page_box) && table.code[i] != 0 &&
-                      is_scalar_value(table.code[i]);
+      table.flag[i] = i >= lo && i <= hi && is_selectable(table, page_box, i);
       if (table.flag[i]) {
         if (!first) first = i;
         last = i;
